When a limits file is valid TOML but holds several mistakes, `ParseLimits` names whichever mistake it meets first in alphabetical order of channel and key names. That can be one far down the file while an earlier one goes unmentioned, so someone correcting the file from the top is sent back and forth. The reported problem should be the one that stands earliest in the file, with limits that are out of order counted at their channel's table line as they are now. Message texts, files with a single mistake and files without mistakes must give what they give today.

`ParseLimits` walks the parsed document with a range-for over `document`, and walks each channel's table with a second range-for over `*table`. Every check inside those loops ends in `return refused(...)`, so the first failing check decides which problem the user sees. That would be fine if the loops followed the file, but they do not.

The cause is the container. A `toml::table` keeps its entries sorted by key, and iterating it gives them in that order, whatever order the author wrote them in. The source positions survive on the keys, which is why the line numbers in the problems are right. Only the choice among several problems is arbitrary from the user's point of view.

Take a file whose line 1 is `["Zulu"]` and whose line 3 is `["Alpha"]`, each with one limit below it, neither being a channel. The present loop visits `Alpha` first and reports line 3. The user mends line 3, loads the file again, and is then sent up to line 1. I want line 1 to be reported first.

The same happens inside one table. With `["Battery Input"]` on line 1, `yellow_low = "x"` on line 2 and `red_high = "y"` on line 3, the inner loop meets `red_high` first because it sorts before `yellow_low`. Today the answer is that red_high of "Battery Input" is not a number, at line 3. It should be yellow_low of "Battery Input", at line 2.

The out-of-order check adds a third variant. It runs after the inner loop and reports at the table's line, so any bad entry in the same table hides it. With `red_low = 5`, `red_high = 3` and an unknown key `foo` on line 4, the present code reports `foo` at line 4, although the out-of-order problem belongs to line 1. Counting every problem by its own position settles this case by the same rule, and line 1 wins.

One option is to sort the entries by source position before walking them and keep the early returns. That mends the first two examples but not the third, because the order check still comes after the entries. It can also go wrong where TOML lets a table be extended further down by a header such as `["Battery Input".extra]`: the walk would finish that channel, including the late entry, before it looked at a channel written in between. Comparing the positions of the problems themselves avoids both cases.

Another option is to report every problem at once. The interface does not suit that: `ParseLimits` fills a single `Problem`, whose text is meant to be one sentence and which has one line number. Joining several sentences would change the texts and leave the line ambiguous. So I keep one problem per call and only change which one is chosen.

The solution is a small collector, `FirstProblem`. Its `Offer` takes the `toml::key` a problem belongs to and the sentence, and it keeps the sentence only if the key's begin position is before the one already held. I compare whole `toml::source_position` values rather than lines, because an inline table can put several bad entries on one line, and then the column should decide. When two problems share the same position, the one offered first stays.

That tie rule matters for the order check. A table with several bad pairs offers several problems at the same key, and today the first pair found is the one reported. Because an equal position does not replace what is held, that remains so. `CheckOrder` visits the pairs in the same sequence as the present nested loops, and its test is the same one turned round: the limits are finite by then, so skipping when `*lower <= *upper` is the exact opposite of reporting when `*lower > *upper`.

With the order check in a function of its own, the local `order` array is no longer needed. It repeats the member pointers that `kKeys` already holds, and the comment above `kKeys` exists to warn that the two must agree. `CheckOrder` reads `kKeys[i].bound` for the value and `kKeys[i].name` for the message, so they cannot drift apart. What remains is that the four bounds must stay in front and go from lowest to highest. The comment has to say that instead, and `kBoundCount` gives the number 4 a name.

Inside the loops, each early return becomes an `Offer` followed by `continue`. The `continue` is essential: after an unknown channel there is no valid index, after a non-table there is no pointer to follow, and after an unknown key `known` is null. An entry that fails its check never reaches `bounds`, so `CheckOrder` compares only limits that were read properly. A refused `red_low` therefore cannot cause a second, false complaint about the order.

The function may now fill `limits` for some channels although another part of the file is wrong. That must not leak, because a file with a problem is to be refused as a whole. The check just before `return limits` ensures it: if anything was offered, `refused` sets `problem` and the function returns an empty optional, as now. Callers test the optional before using it, so they need no change. The limits editor, which passes `LimitsText` output back through `ParseLimits`, probably benefits too, since its complaint will concern the topmost faulty channel in the text.

Syntax errors stay apart. `toml::parse` throws before there is any table to walk, so the catch block reports the parser's line at once, even if a misspelt channel stands higher up. Nothing can be done about that without a document, and the rule therefore holds for files that are valid TOML. A file with a single mistake offers a single problem, at the same key and with the same sentence as today.

Tests should pin the three examples above by both line and text: two unknown channels written against alphabetical order, two bad values in one table written against alphabetical order, and an out-of-order table that also holds an unknown key. A fourth case worth having is an inline table with two bad entries on one line, where only the column separates them. A fifth is a good channel followed by a bad one, which must still give no limits at all. The existing cases with one mistake each should need no change.

@@ -20,8 +20,10 @@
   const char* name;
   std::optional<double> ChannelLimits::*bound;  // none: persistence
 };
-// The four bounds come first, from lowest to highest: the out-of-order message uses kKeys[i] and
-// kKeys[j] to name order[i] and order[j], so these entries must keep this order.
+// How many bounds stand at the front of kKeys.
+constexpr std::size_t kBoundCount = 4;
+// The bounds come first, from lowest to highest: CheckOrder compares and names them by their place
+// here, so these entries must keep this order.
 constexpr Key kKeys[] = {
     {"red_low", &ChannelLimits::red_low},
     {"yellow_low", &ChannelLimits::yellow_low},
@@ -33,6 +35,46 @@
 std::uint64_t LineOf(const toml::source_region& where) { return where.begin.line; }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Keeps, of the problems offered, the one that stands first in the file. A toml::table gives its
+// entries sorted by key, not by place, so the first problem met need not be that one.
+class FirstProblem {
+ public:
+  // Offers a problem at key. Of two at the same place, the one offered first stays.
+  void Offer(const toml::key& key, std::string why) {
+    const toml::source_position at = key.source().begin;
+    // Line, then column: an inline table may have several problems on one line.
+    if (m_first && !(at < m_first->at)) return;
+    m_first = Found{at, std::move(why)};
+  }
+  [[nodiscard]] bool Any() const { return m_first.has_value(); }
+  // The line and the text of the problem kept; only when there is one.
+  [[nodiscard]] std::uint64_t Line() const { return m_first->at.line; }
+  [[nodiscard]] const std::string& Why() const { return m_first->why; }
+
+ private:
+  struct Found {
+    toml::source_position at;
+    std::string why;
+  };
+  std::optional<Found> m_first;
+};
+
+// Each limit lies within the one outside it; where one does not, a problem is offered at the key of
+// the channel's table. Every pair is compared, not only neighbours, so red_low 5 above red_high 3 is
+// caught even with no yellow limits.
+void CheckOrder(const toml::key& channel, const ChannelLimits& bounds, FirstProblem& problems) {
+  for (std::size_t i = 0; i < kBoundCount; ++i) {
+    for (std::size_t j = i + 1; j < kBoundCount; ++j) {
+      const std::optional<double>& lower = bounds.*(kKeys[i].bound);
+      const std::optional<double>& upper = bounds.*(kKeys[j].bound);
+      if (!lower || !upper || *lower <= *upper) continue;
+      problems.Offer(channel, "the limits of " + Quoted(channel.str()) + " are out of order: " + kKeys[i].name +
+                                  " " + FormatShortest(*lower) + " is above " + kKeys[j].name + " " +
+                                  FormatShortest(*upper) + ".");
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,29 +102,36 @@
     return refused(LineOf(error.source()), std::string(error.description()) + ".");
   }
   Limits limits;
+  // The whole document is gone through even after a problem: an earlier one may still come.
+  FirstProblem problems;
   for (auto&& [key, node] : document) {
-    const std::uint64_t line = LineOf(key.source());
     int channel = -1;
     // A key must equal a channel's trimmed UTF-8 name exactly.
     for (int c = 0; c < kChannelCount; ++c) {
       if (LimitsName(channels, c) == key.str()) channel = c;
     }
-    if (channel < 0) return refused(line, "no channel is named " + Quoted(key.str()) + ".");
+    if (channel < 0) {
+      problems.Offer(key, "no channel is named " + Quoted(key.str()) + ".");
+      continue;
+    }
     const toml::table* table = node.as_table();
-    if (table == nullptr) return refused(line, Quoted(key.str()) + " is not a table of limits.");
+    if (table == nullptr) {
+      problems.Offer(key, Quoted(key.str()) + " is not a table of limits.");
+      continue;
+    }
     ChannelLimits bounds;
     // A persistence does not count as a limit, so a table holding only persistence leaves its
     // channel without limits.
     bool any = false;
     for (auto&& [name, value] : *table) {
-      const std::uint64_t at = LineOf(name.source());
       const Key* known = nullptr;
       for (const Key& candidate : kKeys) {
         if (name.str() == candidate.name) known = &candidate;
       }
       if (known == nullptr) {
-        return refused(at, Quoted(name.str()) + " is no key of a channel's limits (red_low, yellow_low, "
-                                                "yellow_high, red_high, persistence).");
+        problems.Offer(name, Quoted(name.str()) + " is no key of a channel's limits (red_low, yellow_low, "
+                                                  "yellow_high, red_high, persistence).");
+        continue;
       }
       const std::string where = std::string(name.str()) + " of " + Quoted(key.str());
       if (known->bound == nullptr) {
@@ -90,8 +139,9 @@
         // Only a TOML integer passes: 2.0 is refused. The range 1..kMaxPersistence keeps the cast
         // to uint32 exact.
         if (!value.is_integer() || !frames || *frames < 1 || *frames > kMaxPersistence) {
-          return refused(at, where + " is not a whole number of frames from 1 to " +
-                                 std::to_string(kMaxPersistence) + ".");
+          problems.Offer(name, where + " is not a whole number of frames from 1 to " +
+                                   std::to_string(kMaxPersistence) + ".");
+          continue;
         }
         bounds.persistence = static_cast<std::uint32_t>(*frames);
         continue;
@@ -100,31 +150,20 @@
       // and are refused.
       const std::optional<double> number = value.value<double>();
       if (!(value.is_integer() || value.is_floating_point()) || !number || !std::isfinite(*number)) {
-        return refused(at, where + " is not a number.");
+        problems.Offer(name, where + " is not a number.");
+        continue;
       }
       // The pointer to member writes the bound this key names.
       bounds.*(known->bound) = *number;
       any = true;
     }
-    // Each limit lies within the one outside it.
-    const std::optional<double> ChannelLimits::*order[] = {&ChannelLimits::red_low, &ChannelLimits::yellow_low,
-                                                           &ChannelLimits::yellow_high, &ChannelLimits::red_high};
-    // Every pair is compared, not only neighbours, so red_low 5 above red_high 3 is caught even
-    // with no yellow limits; the problem is given at the table's line.
-    for (std::size_t i = 0; i < 4; ++i) {
-      for (std::size_t j = i + 1; j < 4; ++j) {
-        const std::optional<double>& lower = bounds.*order[i];
-        const std::optional<double>& upper = bounds.*order[j];
-        if (lower && upper && *lower > *upper) {
-          return refused(line, "the limits of " + Quoted(key.str()) + " are out of order: " + kKeys[i].name + " " +
-                                   FormatShortest(*lower) + " is above " + kKeys[j].name + " " +
-                                   FormatShortest(*upper) + ".");
-        }
-      }
-    }
+    // An entry refused above set no bound, so it takes no part in the comparison.
+    CheckOrder(key, bounds, problems);
     // A channel missing from the file, or whose table sets no bound, stays without limits.
     if (any) limits[static_cast<std::size_t>(channel)] = bounds;
   }
+  // Nothing is taken from a file with a problem, not even its good tables.
+  if (problems.Any()) return refused(problems.Line(), problems.Why());
   return limits;
 }
 
